The NetLog test for dropped datagrams and error texts binds a second socket to 127.0.0.2 and expects the log to name that address. Under wine such a socket sends from 127.0.0.1, so that test cannot pass there, and it also takes down the checks on a short datagram, an ACK of the wrong block and an escaped ERROR text, which need one sender address only. Those checks should count under wine, and the foreign-address case should be reported as skipped there. Elsewhere nothing checked today may be lost, and the foreign ACK should also be seen not to start the transfer.

The present test puts four situations into one body: a three-byte datagram, an ACK of block 0 from a socket called `stranger`, an ACK of block 5, and an ERROR whose text carries control bytes. Only the second one depends on a second loopback address. `stranger` is bound to 127.0.0.2, and the expected log line is built from that literal address plus `stranger.localPort()`, followed by the reason that it is not the AP's address 127.0.0.1.

The test support already documents why this is a problem. The comment on `underWine()` in `TestEnv.h` says that wine binds a socket to another loopback address as to the any address, and that tests which tell senders apart by loopback address skip there. `kWineLoopbackSkip` holds the message for it. This test tells senders apart in exactly that way, yet its body goes straight from the scripted AP to binding `stranger`, with no such condition.

The values make it concrete. On Linux, `ap.ack(0, &stranger)` arrives from 127.0.0.2, so the log holds one line starting with "dropped 4 bytes from 127.0.0.2:" and `log.count` gives the expected 1. Under wine the same call sends from 127.0.0.1, so no line can name 127.0.0.2 as the sender, the count is 0, and the expectation fails. What the engine does with that datagram instead probably depends on its port check, but the expectation is wrong there either way.

The smallest remedy would be a skip at the top of the existing test. I reject it because it would also silence the short datagram, the ignored ACK of block 5 and the ERROR text under wine, although all three come from the scripted AP itself and need no second address. Putting the condition around only the `stranger` lines inside the same body would keep those checks, but the test would then pass under wine without saying that a part was left out. A separate test with `GTEST_SKIP` reports the gap plainly, so I move the foreign-address case into one of its own and leave the other three where they are.

The new test needs a definite point at which the foreign ACK has been handled. I keep the approach of the present test: the scripted AP sends an ERROR with code 3 after the foreign ACK, and the test waits for "Transfer failed: Error - 3". Both datagrams go to the same socket on loopback, so the ACK is read first. The ERROR here is five bytes, with an empty text, because the escaping stays covered by the other test. The request period is again 2000 ms, so that the request is not repeated in the meantime.

One thing could get lost in the move. The loop over all logged lines, which requires every character to be at least 0x20, covers the "dropped 4 bytes" line today because that line is in the same capture. If the loop stayed only in the old test, the moved line would no longer be examined. I therefore put the loop into a small static helper of the `NetLog` fixture, `expectNoControlCharacters`, and call it from both tests. The bound and the failure text stay as they are.

With the case on its own, one more expectation is worth having. The foreign datagram is a well-formed ACK of block 0, which is just what the write request awaits, so a log line alone does not prove that it was really dropped. `Transfer.h` describes `InProgress` as the status for an acknowledged write request, and `kInProgress` is its text in the dialog. The new test therefore requires that this text is absent from `d.texts()`. With the ACK dropped, the request is never acknowledged before the ERROR ends the exchange, so the expectation holds.

The skip has to come first in the new test, before the log capture and the dialog exist, so that nothing is set up for a case that does not run. No include is needed, because `UploaderTestSupport.h` already brings in `TestEnv.h`. Outside wine both tests run in full, so the checks together cover what the single test covers now, plus the one on the transfer not starting.

@@ -65,6 +65,14 @@
         s.install("pkg/fw.bin", randomBytes(700, 7));
         s.setAddress(address);
     }
+    // Every logged character must be at least 0x20, so control bytes from a packet never appear
+    // raw.
+    static void expectNoControlCharacters(const LogCapture& log)
+    {
+        for (const QString& line : log.lines())
+            for (QChar c : line)
+                EXPECT_GE(c.unicode(), 0x20) << "a control character in: " << line.toStdString();
+    }
     Scene s;
 };
 
@@ -105,8 +113,6 @@
     prepare("127.0.0.1");
     ScriptedAp ap;
     ap.autoAck = false;
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
     TftpParams p = fastParams(ap.port());
     // A long request period keeps the request from being repeated while the stray datagrams
     // arrive.
@@ -116,9 +122,6 @@
     ASSERT_TRUE(ap.waitForCount(1, 3000));
     // Three bytes: too short for an opcode and a block number.
     ap.sendRaw(QByteArray("\x00\x04\x00", 3));
-    // A well-formed 4-byte ACK of the request, but sent from the stranger's address, so it is
-    // dropped.
-    ap.ack(0, &stranger);
     // Block 5 was never sent. This ACK is ignored rather than dropped.
     ap.ack(5);
     // ERROR with code 3, whose text carries an escape sequence and CR LF. The log must quote these
@@ -131,16 +134,42 @@
 
     EXPECT_EQ(log.count("dropped 3 bytes from 127.0.0.1:" + QString::number(ap.port()) +
                         ": shorter than an opcode and a block number"), 1) << log.all().toStdString();
-    EXPECT_EQ(log.count("dropped 4 bytes from 127.0.0.2:" + QString::number(stranger.localPort()) +
-                        ": not the AP's address 127.0.0.1"), 1) << log.all().toStdString();
     EXPECT_EQ(log.count("ignored ACK of block 5"), 1);
     EXPECT_EQ(log.count("ERROR 3 from 127.0.0.1:" + QString::number(ap.port()) + ": \"\\x1b[2Jdisk\\r\\nfull\""), 1)
         << log.all().toStdString();
-    // Every logged character must be at least 0x20, so control bytes from the packet never appear
-    // raw.
-    for (const QString& line : log.lines())
-        for (QChar c : line)
-            EXPECT_GE(c.unicode(), 0x20) << "a control character in: " << line.toStdString();
+    expectNoControlCharacters(log);
+}
+
+// The sender is told apart by its loopback address, which wine does not
+// keep: a test of its own, so that only this case skips there.
+TEST_F(NetLog, ADatagramFromAnotherAddressIsLoggedAsDropped)
+{
+    if (kavo::test::underWine())
+        GTEST_SKIP() << kavo::test::kWineLoopbackSkip;
+    LogCapture log("kavo.flashpost.net=true");
+    prepare("127.0.0.1");
+    ScriptedAp ap;
+    ap.autoAck = false;
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
+    TftpParams p = fastParams(ap.port());
+    // Long enough that the request is not repeated meanwhile.
+    p.requestPeriodMs = 2000;
+    Dialog d(p);
+    d.init();
+    ASSERT_TRUE(ap.waitForCount(1, 3000));
+    // A well-formed 4-byte ACK of the request, but sent from the stranger's address, so it is
+    // dropped.
+    ap.ack(0, &stranger);
+    // The AP's own ERROR, code 3 with an empty text, ends the exchange after it.
+    ap.sendRaw(QByteArray("\x00\x05\x00\x03\x00", 5));
+    ASSERT_TRUE(d.waitForStatus("Transfer failed: Error - 3", 3000)) << d.texts().join('|').toStdString();
+
+    EXPECT_EQ(log.count("dropped 4 bytes from 127.0.0.2:" + QString::number(stranger.localPort()) +
+                        ": not the AP's address 127.0.0.1"), 1) << log.all().toStdString();
+    // The dropped ACK did not start the data.
+    EXPECT_FALSE(d.texts().contains(kInProgress)) << d.texts().join('|').toStdString();
+    expectNoControlCharacters(log);
 }
 
 // An address that is not four octets sends nothing; the log says why and
